zalctl and ZalConfig keep their backups in the same per-device folders, but every signed backup in the backup tests is made by zalctl. A regression that stopped ZalConfig's backups from being read, listed, ordered, counted towards the limit or put back by a plain undo would go unnoticed. Cover backups signed by ZalConfig in the text, undo and store tests, including ones that are cut short, belong to another device or were taken by an undo. Also pin down that a backup signed by any other maker is not accepted as one of ours.

The gap starts in the helper `Header()`, which sets `h.maker = "zalctl"` and takes no argument. The store fixture's `Save` builds its header through `HeaderOf(identity, Taken(n, year))` and passes it straight to `store.Save`, so it gives a test no way to choose a maker either. A test that wants a backup by the program has to change the maker by hand, and the tests around these helpers have no reason to do so.

That matters because the maker decides a great deal. `zal::kBackupMakers` holds two names, `zalctl` and `ZalConfig`, and the store's contract says that files from either are ordered, kept up to fifty, removed and put back by a plain undo. If the recognition of the first line narrowed to `zalctl` alone, all of that would fail for the program's backups. A user who had just written from the dialog would then find that `undo` puts back an older backup, or none.

I give `Header` a parameter that defaults to `"zalctl"`, and `Save` a trailing `maker` parameter with the same default. Existing calls then keep their meaning and only the new cases name the program. The alternative is to turn the whole suite into parameterised tests over the makers. I decide against that, because many cases, such as name quoting or folder ownership, probably do not depend on the maker, and running them all twice would hide the few that do.

For the text, the claim worth pinning is that the two makers write the same file apart from its first line. The new test loops over `zal::kBackupMakers`, checks that the first line names this maker and not the other, and compares everything after the first line feed with zalctl's text. It then reads the text back with LF and with CR LF line ends, and checks the header fields, the twelve values and the mark on BootTime. I take the list from the header rather than from two literals, so a third maker would be covered as soon as it is added there.

The same test also holds the read-back check to the maker. If the saved bytes are the program's and the bytes read back are zalctl's, every value agrees and only the first line differs. `CheckReadBack` has to refuse that, since its contract is that the text read back is the bytes written. The two texts differ as bytes, so I do not depend on how it compares the header fields.

The maker also has to be readable from a damaged file, because that is what lets a cut backup stay the newest instead of disappearing. `ReadBackupHeader` promises to report the comment lines as far as they go. I cut the text just before its Device line and expect the maker, the time, sequence 7 and port `COM3`, with device and identity empty. I also replace the value of BeepTime, `10000`, with `x`. `ParseBackup` must refuse that text, while the header still gives the maker, the port and the identity.

Acceptance needs its opposite. `OfAnotherMaker` formats a whole backup and replaces the maker on the first line with `othertool`. I prefer replacing the name in the finished text to passing `othertool` to `FormatBackup`, because what the formatter does with an unknown maker is not something its contract settles. A second variant puts `; mine` in front of a genuine backup, so the maker's line becomes the second line. Both must read as made by nobody, and the values of the second must still be read as a plain configuration.

On the undo side, the table of refusals already pairs each text with the reason that undo gives. I add the program's backups cut after the first value, with an unknown revision and of another device, and expect the same reasons as for zalctl's. I also add the backup by `othertool`, which must be refused as not a backup that zalctl made. The loop below the table checks every row both without and with force, so the new rows get both checks without any new code. None of these reasons should depend on which of the two known makers signed the file.

A table of refusals alone would still pass if undo refused every backup from the program, so the acceptance needs its own test. For each maker and both line ends, `PlanUndo` without force must succeed, keep the maker, leave BootTime out with exactly one note, and give the other eleven values. Naming `BootTime` must bring back 57464 and leave no notes.

A concrete case shows the difference in the store. Under the present `Save`, `Save(kIdentity, 3)` can only produce a zalctl backup. With the new parameter, the first save is the program's and stamped 2099, the second is zalctl's from 2026, and the third is the program's from 2026. The order must be 3, 2, 1, the sequence numbers must be 3, 2, 1, and the makers must be ZalConfig, zalctl, ZalConfig. If each maker had a sequence of its own, or the year decided, the first backup could come out ahead of the second.

I continue that case with a name collision. zalctl saves with the very time stamp of the program's newest backup, whose file is `20261217T100003.000000Z.ini`. The new file must be `20261217T100003.000000Z-2.ini`, the program's file must keep its bytes, and the new one must become the newest. Before that save, I pass the text that `Newest` returned to `PlanUndo`, so the route from the store to the plan is covered for a program backup as well.

The limit deserves a separate test, because a count per maker would look right as long as only one maker is used. I fill the folder with fifty backups, with even numbers from the program and odd ones from zalctl. Save 50 is then by zalctl and must remove backup 0, which is the program's. Save 51 is by the program and must remove backup 1, which is zalctl's. After each of the two saves the folder holds fifty, with the new one in front and the oldest numbered 1 and then 2. Both directions matter, since a maker that only cleared away its own files would let the folder grow or drop the wrong backup.

Three existing store tests take a short continuation instead of a copy. The planted files gain one with a valid store name that is whole except for `othertool` on its first line. It must survive the removals, must not count as ours, and must carry the same words as the plain file that has a store name. The cut-short test adds a program backup cut at the same key. It must become the newest, still count as ours, and have the same problem words as zalctl's. In the test about an undo's own backup, the program saves a plain backup and then one with `beforeUndoOf` set, and `Newest` must return the plain one.

Some things I leave out on purpose. I do not check whether the undo headline mentions the maker, because the contract says only which backup, port, time and firmware it shows. I also do not assert the suffix for a third collision on one time stamp, since the `-2` case is enough to show that the two makers share one set of names. The expectations rest on the documented contracts of the store and the backup text. The one I infer most is that nothing after the first line varies with the maker, which follows from the statement that the program keeps the same files.

@@ -31,11 +31,24 @@
 // UndoChecks below report for COM3.
 const std::string kIdentity = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0";
 
+// The other maker that zal::kBackupMakers names: the program, which keeps its backups in the same
+// folders, so that what holds for zalctl's holds for them.
+const std::string kProgramMaker = "ZalConfig";
+
+// A backup that is whole but for its first line, which names a maker that zal::kBackupMakers does
+// not have.
+std::string OfAnotherMaker(const zal::BackupHeader& header, const Values& values) {
+  std::string text = zal::FormatBackup(header, values);
+  // The first place where the maker's name stands is the first line.
+  text.replace(text.find(header.maker), header.maker.size(), "othertool");
+  return text;
+}
+
 // A full header with firmware 9 and BootTime read from 2 bytes; the tests copy it and change
 // single fields.
-zal::BackupHeader Header() {
+zal::BackupHeader Header(const std::string& maker = "zalctl") {
   zal::BackupHeader h;
-  h.maker = "zalctl";
+  h.maker = maker;
   h.taken = "2026-12-17T14:50:03.123456Z";
   h.sequence = 7;
   h.port = "COM3";
@@ -110,6 +123,91 @@
   EXPECT_FALSE(later.header.shortReads[8]);
   // A value that is not a number fails the whole parse, not just that key.
   EXPECT_FALSE(zal::ParseBackup("[ZAL]\nBeepTime=x\n", "x").ok());
+}
+
+// The program writes the same file as zalctl: only the first line, which names the maker, differs,
+// and either file is read back whole, with LF and with CR LF.
+TEST(BackupText, EitherMakersBackupIsReadBackWholeUnderItsOwnName) {
+  const auto afterFirstLine = [](const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+  };
+  const std::string zalctls = zal::FormatBackup(Header(), kValues);
+  for (const std::string_view maker : zal::kBackupMakers) {
+    SCOPED_TRACE(std::string(maker));
+    const zal::BackupHeader h = Header(std::string(maker));
+    const std::string text = zal::FormatBackup(h, kValues);
+    // The first line names this maker and not the other one.
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    for (const std::string_view named : zal::kBackupMakers)
+      EXPECT_EQ(firstLine.find(named) != std::string::npos, named == maker) << firstLine;
+    EXPECT_EQ(afterFirstLine(text), afterFirstLine(zalctls));
+
+    for (const std::string& saved : {text, zal::WithCrLf(text)}) {
+      const zal::Backup b = Parsed(saved);
+      EXPECT_EQ(b.header.maker, maker);
+      EXPECT_EQ(b.header.taken, h.taken);
+      EXPECT_EQ(b.header.sequence, h.sequence);
+      EXPECT_EQ(b.header.port, h.port);
+      EXPECT_EQ(b.header.device, h.device);
+      EXPECT_EQ(b.header.stableName, h.stableName);
+      EXPECT_EQ(b.header.identity, h.identity);
+      EXPECT_EQ(b.header.firmware, 9);
+      EXPECT_TRUE(b.header.complete);
+      for (std::size_t i = 0; i < zal::kParameterCount; ++i)
+        EXPECT_EQ(b.values.values[i], kValues[i]) << zal::Parameters()[i].key;
+      ASSERT_TRUE(b.header.shortReads[kBootTime].has_value());
+      EXPECT_EQ(b.header.shortReads[kBootTime]->length, 2u);
+      EXPECT_EQ(zal::test::Words(zal::CheckReadBack(saved, saved, h, kValues)), "");
+    }
+  }
+  // The same values under the other maker's name are not the bytes that were saved.
+  const zal::BackupHeader programs = Header(kProgramMaker);
+  EXPECT_FALSE(
+      zal::CheckReadBack(zalctls, zal::FormatBackup(programs, kValues), programs, kValues).ok());
+}
+
+// The store orders damaged backups too, so the header is read as far as it goes.
+TEST(BackupText, TheHeaderTellsTheMakerOfATextThatIsCutOrDoesNotParse) {
+  for (const std::string_view maker : zal::kBackupMakers) {
+    SCOPED_TRACE(std::string(maker));
+    const std::string text = zal::FormatBackup(Header(std::string(maker)), kValues);
+    // Cut after the Port line: what stands before the cut is read, the rest stays empty.
+    const std::size_t device = text.find("; Device: ");
+    ASSERT_NE(device, std::string::npos) << text;
+    const zal::BackupHeader cut = zal::ReadBackupHeader(text.substr(0, device));
+    EXPECT_EQ(cut.maker, maker);
+    EXPECT_EQ(cut.taken, "2026-12-17T14:50:03.123456Z");
+    EXPECT_EQ(cut.sequence, 7u);
+    EXPECT_EQ(cut.port, "COM3");
+    EXPECT_EQ(cut.device, "");
+    EXPECT_EQ(cut.identity, "");
+    EXPECT_FALSE(cut.complete);
+
+    // A value that is no number fails the parse, but not the reading of the header.
+    const std::string value = "BeepTime=10000";
+    std::string broken = text;
+    ASSERT_NE(broken.find(value), std::string::npos) << text;
+    broken.replace(broken.find(value), value.size(), "BeepTime=x");
+    EXPECT_FALSE(zal::ParseBackup(broken, "b.ini").ok());
+    const zal::BackupHeader header = zal::ReadBackupHeader(broken);
+    EXPECT_EQ(header.maker, maker);
+    EXPECT_EQ(header.port, "COM3");
+    EXPECT_EQ(header.identity, kIdentity);
+  }
+}
+
+TEST(BackupText, NoMakerIsReadFromAnotherNameOrFromALaterLine) {
+  for (const std::string_view maker : zal::kBackupMakers) {
+    SCOPED_TRACE(std::string(maker));
+    const zal::BackupHeader h = Header(std::string(maker));
+    EXPECT_EQ(Parsed(OfAnotherMaker(h, kValues)).header.maker, "");
+    // A line in front makes the maker's line the second one; the values are still read.
+    const std::string moved = "; mine\n" + zal::FormatBackup(h, kValues);
+    EXPECT_EQ(zal::ReadBackupHeader(moved).maker, "");
+    const zal::Backup b = Parsed(moved);
+    EXPECT_EQ(b.header.maker, "");
+    EXPECT_EQ(b.values.values[0], 90000u);
+  }
 }
 
 // Whatever a name holds, it stays inside its comment line: the section has the twelve
@@ -284,6 +382,12 @@
   zal::BackupHeader ofAnother = Header();
   // An identity other than kIdentity, which the checks report for COM3.
   ofAnother.identity = "/dev/pts/4";
+  // The same faults in backups that the program made: its name on the first line excuses none.
+  const std::string programs = zal::FormatBackup(Header(kProgramMaker), kValues);
+  zal::BackupHeader programsUnknown = unknown;
+  programsUnknown.maker = kProgramMaker;
+  zal::BackupHeader programsOfAnother = ofAnother;
+  programsOfAnother.maker = kProgramMaker;
   struct Case {
     const char* name;
     std::string text;
@@ -297,6 +401,15 @@
        "is incomplete: its end line, which counts its values, is missing"},
       {"the revision unknown", zal::FormatBackup(unknown, kValues),
        "records that the firmware revision could not be read when it was taken"},
+      {"of a maker that is neither of the two", OfAnotherMaker(Header(), kValues),
+       "is not a backup that zalctl made"},
+      {"the program's, cut after its first value",
+       programs.substr(0, programs.find("TurnOnSettle")),
+       "is incomplete: its end line, which counts its values, is missing"},
+      {"the program's, the revision unknown", zal::FormatBackup(programsUnknown, kValues),
+       "records that the firmware revision could not be read when it was taken"},
+      {"the program's, of another device", zal::FormatBackup(programsOfAnother, kValues),
+       "is a backup of /dev/pts/4, and COM3 is " + kIdentity + ", another device"},
       {"another device", zal::FormatBackup(ofAnother, kValues),
        "is a backup of /dev/pts/4, and COM3 is " + kIdentity + ", another device"},
   };
@@ -319,6 +432,35 @@
   }
   // The unchanged backup passes the same checks without force.
   EXPECT_TRUE(PlanUndo("b.ini", whole, {}, UndoChecks{"COM3", kIdentity, false}).ok());
+}
+
+// Undo takes the program's backups as it takes zalctl's: without --force, with the same values
+// and the same note on the one read short.
+TEST(UndoPlan, TakesABackupOfEitherMakerWithoutForce) {
+  const UndoChecks checks{"COM3", kIdentity, false};
+  for (const std::string_view maker : zal::kBackupMakers) {
+    SCOPED_TRACE(std::string(maker));
+    const std::string text = zal::FormatBackup(Header(std::string(maker)), kValues);
+    for (const std::string& saved : {text, zal::WithCrLf(text)}) {
+      auto plan = PlanUndo("b.ini", saved, {}, checks);
+      ASSERT_TRUE(plan.ok()) << plan.error().words;
+      const UndoPlan& p = plan.value();
+      EXPECT_EQ(p.backup.header.maker, maker);
+      for (std::size_t i = 0; i < zal::kParameterCount; ++i) {
+        if (i == kBootTime)
+          EXPECT_FALSE(p.values.values[i]) << "read short, and not named";
+        else
+          EXPECT_EQ(p.values.values[i], kValues[i]) << zal::Parameters()[i].key;
+      }
+      ASSERT_EQ(p.notes.size(), 1u);
+      EXPECT_NE(p.notes[0].find("BootTime"), std::string::npos) << p.notes[0];
+
+      auto named = PlanUndo("b.ini", saved, {"BootTime"}, checks);
+      ASSERT_TRUE(named.ok()) << named.error().words;
+      EXPECT_EQ(named.value().values.values[kBootTime], 57464u);
+      EXPECT_TRUE(named.value().notes.empty());
+    }
+  }
 }
 
 TEST(UndoPlan, TheHeadlineShowsControlCharactersEscaped) {
@@ -360,10 +502,19 @@
     v[7] = static_cast<std::uint32_t>(n);  // Aux tells the backups apart
     return v;
   }
-  std::string Save(const std::string& identity, int n, int year = 2026) {
+  // The makers of the device's backups, newest first; empty for a file that neither made.
+  std::vector<std::string> Makers(const std::string& identity) {
+    std::vector<std::string> makers;
+    for (const zal::StoredBackup& b : Of(identity)) makers.push_back(b.header.maker);
+    return makers;
+  }
+  std::string Save(const std::string& identity, int n, int year = 2026,
+                   const std::string& maker = "zalctl") {
+    zal::BackupHeader h = HeaderOf(identity, Taken(n, year));
+    h.maker = maker;
     // The streamed front() runs only when the expectation fails, which is only when there is a
     // warning.
-    const zal::SavedBackup saved = store.Save(HeaderOf(identity, Taken(n, year)), ValuesOf(n));
+    const zal::SavedBackup saved = store.Save(h, ValuesOf(n));
     EXPECT_EQ(zal::test::Words(saved.problem), "");
     EXPECT_TRUE(saved.warnings.empty()) << saved.warnings.front();
     return saved.path;
@@ -433,6 +584,40 @@
   EXPECT_EQ(listed[2].header.sequence, 1u);
 }
 
+// zalctl and the program save into one folder per device: their backups share one sequence, one
+// order and one set of names.
+TEST_F(Store, TheBackupsOfBothMakersAreOneSequence) {
+  Save(kIdentity, 1, 2099, kProgramMaker);  // the program's, of a clock far ahead
+  Save(kIdentity, 2);
+  const std::string programs = Save(kIdentity, 3, 2026, kProgramMaker);
+  EXPECT_EQ(programs, store.PortFolder(kIdentity) + "/20261217T100003.000000Z.ini");
+  EXPECT_EQ(Order(kIdentity), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Makers(kIdentity), (std::vector<std::string>{kProgramMaker, "zalctl", kProgramMaker}));
+  const std::vector<zal::StoredBackup> listed = Of(kIdentity);
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(listed[i].ours) << listed[i].path;
+    EXPECT_EQ(zal::test::Words(listed[i].problem), "") << listed[i].path;
+    EXPECT_EQ(listed[i].header.sequence, 3 - i) << listed[i].path;
+  }
+
+  // What a plain undo finds is the program's backup, and it may go back to the device.
+  const auto newest = store.Newest(kIdentity);
+  ASSERT_TRUE(newest.ok());
+  EXPECT_EQ(newest.value().path, programs);
+  auto plan =
+      PlanUndo(newest.value().path, newest.value().text, {}, UndoChecks{"COM3", kIdentity, false});
+  ASSERT_TRUE(plan.ok()) << plan.error().words;
+  EXPECT_EQ(plan.value().values.values[7], 3u);
+
+  // zalctl saves at the very time of the program's backup: that one keeps its name and bytes.
+  const std::string before = zal::test::ReadFile(programs);
+  const std::string sameTime = Save(kIdentity, 3);
+  EXPECT_EQ(sameTime, store.PortFolder(kIdentity) + "/20261217T100003.000000Z-2.ini");
+  EXPECT_EQ(zal::test::ReadFile(programs), before);
+  EXPECT_EQ(store.Newest(kIdentity).value().path, sameTime);
+}
+
 TEST_F(Store, ATakenNameIsNeverReplaced) {
   const std::string first = Save(kIdentity, 5);
   const std::string before = zal::test::ReadFile(first);
@@ -512,6 +697,26 @@
   EXPECT_EQ(order.front(), 99);
   EXPECT_EQ(order.back(), 1) << "the oldest of the others went";
   EXPECT_EQ(store.Newest(kIdentity).value().path, made);
+}
+
+// The limit is one for the device, not one for each maker: a save by either removes the oldest,
+// whoever made it.
+TEST_F(Store, TheLimitCountsTheBackupsOfBothMakersTogether) {
+  const int limit = static_cast<int>(zal::kBackupsPerDevice);
+  // The even ones are the program's, the odd ones zalctl's.
+  for (int n = 0; n < limit; ++n) Save(kIdentity, n, 2026, n % 2 == 0 ? kProgramMaker : "zalctl");
+  ASSERT_EQ(Of(kIdentity).size(), zal::kBackupsPerDevice);
+
+  // zalctl's save removes the program's 0, and then the program's save removes zalctl's 1.
+  const std::pair<int, std::string> saves[] = {{limit, "zalctl"}, {limit + 1, kProgramMaker}};
+  for (const auto& [n, maker] : saves) {
+    Save(kIdentity, n, 2026, maker);
+    const std::vector<int> order = Order(kIdentity);
+    ASSERT_EQ(order.size(), zal::kBackupsPerDevice) << "after the save by " << maker;
+    EXPECT_EQ(order.front(), n);
+    EXPECT_EQ(order.back(), n - limit + 1) << "the oldest stays";
+    EXPECT_EQ(Makers(kIdentity).front(), maker);
+  }
 }
 
 // Files that are not backups of zalctl's, or that it must not reach through, are never
@@ -533,7 +738,12 @@
   // The name fits the store's pattern, but the first line does not say that zalctl made the file.
   zal::test::WriteFile(fs::path(folder) / "20991217T100000.000000Z.ini", rack);  // named as ours
   fs::create_symlink(elsewhere / "linked.ini", fs::path(folder) / "20971217T100000.000000Z.ini");
+  // Named as ours and whole, but signed by a maker that is neither zalctl nor the program.
+  zal::test::WriteFile(fs::path(folder) / "20981217T100000.000000Z.ini",
+                       OfAnotherMaker(HeaderOf(kIdentity, Taken(0, 2098)), ValuesOf(78)));
   const Planted planted[] = {
+      {"20981217T100000.000000Z.ini",
+       "not a backup that zalctl made (its first line does not say so)"},
       {"rack3.ini", "not a backup that zalctl made (its first line does not say so)"},
       {"20991217T100000.000000Z.ini",
        "not a backup that zalctl made (its first line does not say so)"},
@@ -577,6 +787,18 @@
   // The problem words name the missing end line.
   EXPECT_EQ(zal::test::Words(Of(kIdentity)[0].problem),
             "incomplete: its end line, which counts its values, is missing (cut short?)");
+
+  // The program's next backup, cut at the same key, is the newest in its turn, with the same words.
+  const std::string programs = Save(kIdentity, 2, 2026, kProgramMaker);
+  const std::string whole = zal::test::ReadFile(programs);
+  zal::test::WriteFile(programs, whole.substr(0, whole.find("LowBattSettle")));
+  ASSERT_TRUE(store.Newest(kIdentity).ok());
+  EXPECT_EQ(store.Newest(kIdentity).value().path, programs);
+  const std::vector<zal::StoredBackup> listed = Of(kIdentity);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].ours) << "cut short, but still the program's";
+  EXPECT_EQ(listed[0].header.maker, kProgramMaker);
+  EXPECT_EQ(zal::test::Words(listed[0].problem), zal::test::Words(listed[1].problem));
 }
 
 TEST_F(Store, ABackupThatAnUndoTookIsNotWhatAPlainUndoPutsBack) {
@@ -590,6 +812,17 @@
   // Although that backup is the newest, Newest skips it and gives the original.
   EXPECT_EQ(store.Newest(kIdentity).value().path, original);
   EXPECT_EQ(Of(kIdentity)[0].header.beforeUndoOf, original);
+
+  // The same holds for the program's: its plain backup is taken, the one before an undo is not.
+  const std::string programs = Save(kIdentity, 3, 2026, kProgramMaker);
+  EXPECT_EQ(store.Newest(kIdentity).value().path, programs);
+  h.maker = kProgramMaker;
+  h.taken = Taken(4);
+  h.beforeUndoOf = programs;
+  const zal::SavedBackup byProgram = store.Save(h, ValuesOf(4));
+  ASSERT_EQ(zal::test::Words(byProgram.problem), "");
+  EXPECT_EQ(Order(kIdentity), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(store.Newest(kIdentity).value().path, programs);
 }
 
 TEST_F(Store, AFolderThatIsALinkOrAnotherUsersIsRefused) {
